The tall-phone test plays the box scene with only one combination: maker 3 and coloured popcorn. The other two makers, and plain popcorn in its square box, are never played through on a scaled surface. The test also checks the box only once the third pour is over, so a fault in an earlier pour shows up late and without a hint of where it began. The tall-phone play should cover each maker on both routes, and its pours should be checked one by one, as the play at the normal size already does. All existing checks must stay.

The tall-phone test sets a 1080 by 1920 surface, sets MachineNo to 3, calls cookColoured and plays one game through to Next. That is the one combination it runs. The first test already loops over kMakers and over routes 1 and 2, but it does so at the fixture's default size of 768 by 1024, where both layout factors are 1. A position or touch area that forgets its factor looks correct there.

This matters because the scene branches on exactly these two inputs. The maker decides which picture holds the cooked popcorn and which table of places is used, and the popcorn kind decides between the square and the round box. A scaling mistake confined to maker 1, or to the plain route, would pass the whole file today. The scoop and the pour are both triggered by the shovel tip meeting a zone, so actually playing the scene is the most direct way to notice that something no longer lines up.

The second weakness is how coarse the tall-phone check is. It runs scoopAndPour three times in a one-line loop and then expects 51 visible box pieces. The pour count is not read, the maker's remaining pieces are not counted, and the spill sound is ignored. The first test does compare the pour count, the box pieces and the maker's pieces after each pour, so the knowledge is already written down, only in a place the other test cannot use.

I could copy the loops and the per-pour expectations into the tall-phone test. That would leave two copies of the setup, of the numbers 33, 16 and 0, and of the wait before Next, and they could drift apart. I prefer to lift these three parts into the test class as openCooked, playThreePours and tapNext, and let both tests call them. Another option is to loop the first test over surfaces as well, but its body compares unscaled positions such as the shovel at (408, 786), so each of those would need factors and the test would become harder to read.

openCooked takes a MakerCase and a route, and does what the first test does inline today: it clears the trace, sets MachineNo, empties GenerateSprite1, and either sets WhichPopcorn to 1 or calls cookColoured. It returns the pointer from open, so the caller can still write ASSERT_NE against nullptr in the test body. That matters because a fatal assertion inside a void helper ends only the helper, and the caller would then go on to use a null box.

Clearing the trace becomes essential for the tall phone once it plays more than one game. The count of "Spill corn kernal.mp3" is taken over everything the trace holds, so without the clear the second game would start from 3. The same goes for GenerateSprite1, which a coloured game fills and a plain one is expected to leave empty. Since openCooked resets both before every game, the order of the combinations does not matter.

playThreePours keeps the three expectations the first test has after each pour and adds two. Before every scoop the shovel must be empty, and after pour n the spill sound must have been played n times. Both follow from behaviour that is already pinned: the first test expects three spill sounds after three pours, and a full shovel brought to the maker does nothing, so a second scoop can only succeed when the previous pour emptied the shovel. A scoped trace names the pour, so a failure says which of the three went wrong.

Two examples show the difference. For maker 1 with plain popcorn on the 1080 by 1920 surface, the present file runs nothing at all, while the new loop opens that game, expects "scene2_pan_back.png" as the maker's picture and plays it to the decoration scene. For maker 3 with coloured popcorn, the present test first looks at the contents after the third pour and expects 51 pieces. The new lines expect 17 box pieces and 33 left in the maker after the first pour, then 34 and 16, then 51 and 0.

The existing layout checks of the tall phone need some care. The shovel's landing place, (408 * 1.40625, 786 * 1.875), which is (573.75, 1473.75), is expected in every combination, because the first test expects the same unscaled place for all makers and both routes. The box position and its scale of 0.8 * 1.40625 are known from a coloured game, so I keep those two expectations under route 2. The square box probably stands at the same point, but no present check says so, and I do not want to invent a number for it.

Fatal failures need attention as well, since the helpers are void functions. scoopAndPour already asserts that the shovel is loaded before it drops the load. I wrap that call, and the calls to playThreePours and tapNext, in ASSERT_NO_FATAL_FAILURE. A scoop that never fills the shovel then stops the test at its cause, instead of producing a run of misleading counts and a tap on a button that is not there.

tapNext holds the wait of 2.5 seconds, the visibility check, the tap and the wait for the next scene. The two tests verify the arrival differently: one looks for a Popcorn_Decoration layer, and the other compares runningScreen with "Popcorn_Decoration". I keep both in the helper, so neither test loses its check and each gains the other's. The two should agree, because the scene that is created holds a single layer with that description.

The first test keeps its remaining expectations after the pours, including the empty maker, the shovel's opacity of 254 and the looping spill sound, so nothing it verifies today is lost. The cost is five more games on the tall surface. The clock is simulated and the first test already plays six games in this way, so I expect that to be acceptable. The scene itself needs no change, and the test names stay as they are.

@@ -42,6 +42,18 @@
                                      std::to_string(i % 5 + 1) + ".png");
         for (int i = 1; i <= 50; ++i) Random_No1[i] = 51 - i;
     }
+    // Opens the scene as `maker` leaves it: plain popcorn on route 1, coloured on route 2.
+    PopconAddTheBox* openCooked(const MakerCase& maker, int route) {
+        trace.clear();
+        MachineNo = maker.machineNo;
+        GenerateSprite1.clear();
+        if (route == 1) {
+            WhichPopcorn = 1;
+        } else {
+            cookColoured();
+        }
+        return open();
+    }
     engine::Sprite* shovel() const { return box->getShovel(); }
     // Where the shovel must stand for its tip to lie just inside `zone`.
     Vec2 shovelPlaceFor(const engine::Rect& zone) const {
@@ -77,6 +89,29 @@
         for (int i = 1; i <= 51; ++i) n += box->panPiece(i)->isVisible();
         return n;
     }
+    // Three scoops and pours, with the maker, the box and the spill sound checked after each.
+    void playThreePours() {
+        const int kPanLeft[3] = {33, 16, 0};
+        for (int pour = 1; pour <= 3; ++pour) {
+            SCOPED_TRACE("pour " + std::to_string(pour));
+            EXPECT_FALSE(box->isShovelLoaded());
+            ASSERT_NO_FATAL_FAILURE(scoopAndPour());
+            EXPECT_EQ(box->getPourCount(), pour);
+            EXPECT_EQ(visibleBoxPieces(), 17 * pour);
+            EXPECT_EQ(visiblePanPieces(), kPanLeft[pour - 1]);  // the thirds share pieces 17 and 34
+            EXPECT_EQ(played("Spill corn kernal.mp3"), pour);
+        }
+    }
+    // After the third pour: waits for Next and taps it, which leads to the decoration scene.
+    void tapNext() {
+        seconds(2.5);  // 1.3 s, then the finish sequence's 1 s
+        engine::MenuItemImage* next = box->getTopMenu().nextButton;
+        ASSERT_TRUE(next->isVisible());
+        tapNode(next);
+        seconds(1.5);
+        ASSERT_NE(current<Popcorn_Decoration>(), nullptr);
+        EXPECT_EQ(runningScreen(), "Popcorn_Decoration");
+    }
     PopconAddTheBox* box = nullptr;
 };
 
@@ -84,15 +119,7 @@
     for (const MakerCase& maker : kMakers) {
         for (int route : {1, 2}) {
             SCOPED_TRACE("MachineNo " + std::to_string(maker.machineNo) + ", route " + std::to_string(route));
-            trace.clear();
-            MachineNo = maker.machineNo;
-            GenerateSprite1.clear();
-            if (route == 1) {
-                WhichPopcorn = 1;
-            } else {
-                cookColoured();
-            }
-            ASSERT_NE(open(), nullptr);
+            ASSERT_NE(openCooked(maker, route), nullptr);
 
             // The maker holds the cooked popcorn at its own table's places.
             EXPECT_EQ(box->getMakerBack()->getFileName(), maker.back);
@@ -128,24 +155,13 @@
 
             at(1.95);
             EXPECT_EQ(shovel()->getPosition(), Vec2(408, 786));
-            const int kPanLeft[3] = {33, 16, 0};
-            for (int pour = 1; pour <= 3; ++pour) {
-                scoopAndPour();
-                EXPECT_EQ(box->getPourCount(), pour);
-                EXPECT_EQ(visibleBoxPieces(), 17 * pour);
-                EXPECT_EQ(visiblePanPieces(), kPanLeft[pour - 1]);  // the thirds share pieces 17 and 34
-            }
+            ASSERT_NO_FATAL_FAILURE(playThreePours());
             EXPECT_EQ(visiblePanPieces(), 0);
             EXPECT_EQ(shovel()->getOpacity(), 254);
             EXPECT_EQ(played("Spill corn kernal.mp3"), 3);
             EXPECT_EQ(countWith("effect.play", "\"file\":\"Spill corn kernal.mp3\",\"loop\":true"), 3);
 
-            seconds(2.5);  // 1.3 s, then the finish sequence's 1 s
-            engine::MenuItemImage* next = box->getTopMenu().nextButton;
-            ASSERT_TRUE(next->isVisible());
-            tapNode(next);
-            seconds(1.5);
-            ASSERT_NE(current<Popcorn_Decoration>(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(tapNext());
         }
     }
 }
@@ -341,21 +357,21 @@
 
 TEST_F(PopconAddTheBoxTest, ATallPhonePlaysToNextWithTheLayoutScaled) {
     setSurface(1080, 1920);
-    MachineNo = 3;
-    cookColoured();
-    ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(box->getBoxBack()->getPosition(), Vec2(563 * 1.40625f, 388 * 1.875f));
-    EXPECT_FLOAT_EQ(box->getBoxBack()->getScale(), 0.8f * 1.40625f);
-    at(1.95);
-    EXPECT_EQ(shovel()->getPosition(), Vec2(408 * 1.40625f, 786 * 1.875f));
-    for (int pour = 1; pour <= 3; ++pour) scoopAndPour();
-    EXPECT_EQ(visibleBoxPieces(), 51);
-    seconds(2.5);
-    engine::MenuItemImage* next = box->getTopMenu().nextButton;
-    ASSERT_TRUE(next->isVisible());
-    tapNode(next);
-    seconds(1.5);
-    EXPECT_EQ(runningScreen(), "Popcorn_Decoration");
+    for (const MakerCase& maker : kMakers) {
+        for (int route : {1, 2}) {
+            SCOPED_TRACE("MachineNo " + std::to_string(maker.machineNo) + ", route " + std::to_string(route));
+            ASSERT_NE(openCooked(maker, route), nullptr);
+            EXPECT_EQ(box->getMakerBack()->getFileName(), maker.back);
+            if (route == 2) {  // the round box
+                EXPECT_EQ(box->getBoxBack()->getPosition(), Vec2(563 * 1.40625f, 388 * 1.875f));
+                EXPECT_FLOAT_EQ(box->getBoxBack()->getScale(), 0.8f * 1.40625f);
+            }
+            at(1.95);
+            EXPECT_EQ(shovel()->getPosition(), Vec2(408 * 1.40625f, 786 * 1.875f));
+            ASSERT_NO_FATAL_FAILURE(playThreePours());
+            ASSERT_NO_FATAL_FAILURE(tapNext());
+        }
+    }
 }
 
 }  // namespace
